The scope tests in LibraryScopeTest.cpp mostly read a scope object one way at a time, usually before anything has changed its variables. A closed scope whose member iterator disagrees with reading by name, lists a variable too many, or misses a later store by a closure could slip through.

Extend the tests so that closed scopes are checked both ways against the full set of variables. Cover plain functions, parameters, loop iterations, enclosing scopes and the 300-variable function. Also cover open scopes and debug hooks after stores, and the missing-variable message for open and outer scopes. Keep every existing check, and leave the runtime alone.

A scope object has two ways to answer for its variables: by name, as in `c::a`, and through its `members` iterator. The present cases use both, but rarely on the same scope. The closed-scope case that iterates filters with `if (n == "a") println(v)`, so it proves that `a` is listed with 5 and says nothing about what else the iterator yields. An extra or missing variable would leave that output unchanged.

The second weakness is timing. In the closed-scope case for `c::?missing`, nothing is stored after the scope object is made. In the loop cases that push `current_context()`, the iterations only initialise `x` and `y`, or `p` to `s`, and nothing changes them later. A scope object that held a copy of the values instead of the variables themselves would pass those loop cases.

The runtime makes this worth pinning. `Frame` declares `lookup_member` for reading by name and `members_iterator` for the iteration, and its member table is created on first use. Its comments also say that a scope still open keeps its variables in the interpreter's array. So there are two read paths and two storage places, and a fault in one combination need not show in the others.

I could write each new case as another source and output pair for `expect_all`. That repeats the same iteration and the same prints in every source, and the repeated part is where a case quietly checks less than it should. I prefer a helper in `LibraryScope`, `expect_closed_scopes`, which takes a script that leaves the scope in `c` and a list of names with their printed values. It appends the reading part itself, so no case can forget one of the two ways.

The appended script collects the iterator's pairs in a `Map` and counts them in `total`. It prints the count, then one pair per expected variable: the value read by name and the value the iterator gave. The count matters because a lookup per expected name cannot notice a surplus variable. The secondary key `k` is left out, since the first case of the file already prints it for an open scope.

I deliberately do not check the iterator's order for closed scopes. The present cases print `<MembersIter2>` for an open scope and `<MembersIter>` for a closed one, so these are different iterators. I have not confirmed that the closed one promises declaration order. Collecting into a map avoids turning an unconfirmed detail into a requirement, and the helper's comment says so.

Here is one example with values. The function `f` declares `a: 1`, pushes a closure that does `a += 4`, and returns its scope as `c`. The new case prints `c::a`, then the closure's result, then `c::a` again, and expects 1, 5 and 5. A scope object with a copied value would print 1, 5 and 1. The present closed-scope lines never call a closure after `f` has returned, so they cannot tell the two apart.

The helper version of that idea uses two variables, `a: 1` and `b: 2`, and a closure that adds `b` to `a`. After two calls `a` is 5 and `b` is still 2, so the expected output is the count 2, then `[5, 5]`, then `[2, 2]`. If only one of the read paths went stale, the two halves of the first pair would differ, and the failure would show which path is wrong.

Enclosing scopes need the same treatment. The present nested-block case has a closure that evaluates `a + b` without storing, then reads 2 and 1 through `outer`. In the new cases the closure does `a += b; b += 1` and is called twice. The first call leaves `a` at 3 and `b` at 3, the second leaves them at 6 and 4. Each enclosing block must then list exactly one variable, which also shows that the two blocks are not merged into one object.

For functions with parameters only, I add one case where a second call with other arguments follows the first, and `c` must still hold 2 and 5. Another case has a caught throw before the scope is asked for. For loops, the closures of all three iterations run before `cs[1]` is examined, so a scope shared between iterations would show up. One loop has two variables and one has five, matching the comment above that test about scopes of few and many variables.

Open scopes stay with `expect_all`. If the helper's script ran on an open top-level scope, its own `seen` and `total` would be declared in the scope under test and spoil the count. So I iterate inside a function after `a = 5` and expect `[a, 5]` and `[b, 2]`. A second case asks for the same scope twice, with stores in between, and both objects must answer 4.

The debug hook cases get the same sharpening. The call hook case already records values, but for a single call, and the expected `[q]` just before it holds a name without a value. I add a throw after `q` is changed from 2 to 10, and two calls in a row, which must record 4 and 5, then 6 and 7. A hook frame still showing the first call would fail there.

The missing-variable test checks a single closed scope. The message names the class of the object, and open and enclosing scopes are `Frame` objects too, so the same `MRE1015` text with `Frame::missing` should hold for them. I keep the present source as the first of three and append the failing read to each. I avoid reading a variable of an enclosing scope through an inner one, because I have not checked whether such a read searches outwards.

The function with 300 variables reads back only the sum of `v299` and `v0`, which is 300 on each call. That check stays as it is. Building the list of names and values in the same loop lets the helper examine the closed scope as well: it must list 300 variables, each with its own number, except that `v299` becomes 300 after `v299 += v1`. An index that wraps at 256 would give a wrong value for some name, which the sum alone could miss for any variable in the middle. The file now uses `std::string` and `std::pair` directly, so it includes their headers.

@@ -1,6 +1,8 @@
 // Scope objects seen from scripts: current_context, a Frame's members and
 // variables by name, its outer scope, and the member and superclass
 // iterators of classes.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "script/compiler/LibraryFixture.h"
@@ -8,7 +10,31 @@
 namespace moss {
 namespace {
 
-class LibraryScope : public test::LibraryFixture {};
+class LibraryScope : public test::LibraryFixture {
+ protected:
+  // A script that leaves a closed scope in `c`, and that scope's variables
+  // with the printed form of what each holds.
+  struct ClosedScope {
+    std::string script;
+    std::vector<std::pair<std::string, std::string>> variables;
+  };
+
+  // Reads each variable by name and through the member iterator: both have
+  // to give the expected value, and the iterator lists no other variable.
+  // The order in which it lists them is not checked.
+  void expect_closed_scopes(const std::vector<ClosedScope>& scopes) {
+    for (const ClosedScope& scope : scopes) {
+      std::string source = scope.script +
+                           "; seen: Map(); total: 0; c.members { |n, k, v| seen[n] = v; total++ } println(total)";
+      std::string output = std::to_string(scope.variables.size()) + "\n";
+      for (const auto& [name, value] : scope.variables) {
+        source += "; println([c::" + name + ", seen[\"" + name + "\"]])";
+        output += "[" + value + ", " + value + "]\n";
+      }
+      EXPECT_EQ(run(source), output) << source;
+    }
+  }
+};
 
 TEST_F(LibraryScope, OpenScopeListsItsVariablesInDeclarationOrder) {
   expect_all({
@@ -17,6 +43,11 @@
       {"println(current_context().members.class); println(current_context() is Frame)", "<MembersIter2>\ntrue\n"},
       // An open scope is read where its variables live: later stores show.
       {"f: fun() { a: 1; c: current_context(); a = 2; return c::a } println(f())", "2\n"},
+      // So does its iterator, and so does every object asked for.
+      {"f: fun() { a: 1; b: 2; c: current_context(); a = 5; "
+       "c.members { |n, k, v| if (n == \"a\" || n == \"b\") println([n, v]) } } f()",
+       "[a, 5]\n[b, 2]\n"},
+      {"x: 1; c: current_context(); x = 3; d: current_context(); x = 4; println([c::x, d::x])", "[4, 4]\n"},
   });
 }
 
@@ -27,12 +58,30 @@
        "5\n<MembersIter>\n5\n"},
       {"f: fun() { a: 1; return current_context() } c: f(); println(c::?missing); (c::missing) catch (e) println(e.class)",
        "undefined\n<UnsupportedError>\n"},
+      // A closure that outlives the call stores into the scope the object shows.
+      {"fs: []; f: fun() { a: 1; fs.push_back(fun() { a += 4; return a }); return current_context() } "
+       "c: f(); println(c::a); println(fs[0]()); println(c::a)",
+       "1\n5\n5\n"},
+  });
+  expect_closed_scopes({
+      {"f: fun() { a: 1; b: \"two\"; a = 5; return current_context() } c: f()", {{"a", "5"}, {"b", "two"}}},
+      {"fs: []; f: fun() { a: 1; b: 2; fs.push_back(fun() { a += b; return a }); return current_context() } "
+       "c: f(); g: fs[0]; g(); g()",
+       {{"a", "5"}, {"b", "2"}}},
   });
 }
 
 TEST_F(LibraryScope, AMissingVariableIsNamedWithTheFramesClass) {
-  EXPECT_EQ(run("f: fun() { a: 1; return current_context() } c: f(); c::missing catch (e) print(e.message)"),
-            message_text("MRE1015", {{"object", make_string("Frame::missing")}}));
+  const std::string message = message_text("MRE1015", {{"object", make_string("Frame::missing")}});
+  // A closed scope, one still open, and the outer scope of another.
+  const std::string sources[] = {
+      "f: fun() { a: 1; return current_context() } c: f()",
+      "a: 1; c: current_context()",
+      "f: fun() { a: 1; if (true) { b: 2; h: fun() { a + b } return current_context() } } c: f().outer",
+  };
+  for (const std::string& source : sources) {
+    EXPECT_EQ(run(source + "; c::missing catch (e) print(e.message)"), message) << source;
+  }
 }
 
 TEST_F(LibraryScope, OuterLinksACapturedInnerScopeToItsEnclosingOne) {
@@ -51,6 +100,14 @@
       {"g: fun() { if (true) { a: 1; if (true) { b: 2; return fun() { a + b; return current_context() } } } } "
        "c: g()(); println(c.outer::b); println(c.outer.outer::a)",
        "2\n1\n"},
+  });
+  // Each enclosing block lists its own variable, as the closure left it.
+  const std::string twice =
+      "g: fun() { if (true) { a: 1; if (true) { b: 2; "
+      "return fun() { a += b; b += 1; return current_context() } } } } h: g(); h(); ";
+  expect_closed_scopes({
+      {twice + "c: h().outer", {{"b", "4"}}},
+      {twice + "c: h().outer.outer", {{"a", "6"}}},
   });
 }
 
@@ -79,6 +136,12 @@
       {"g: fun(x) { return current_context() } f: fun(a) { b: a + 1; g(b); return a + b } println(f(1)); println(g(5)::x)",
        "3\n5\n"},
   });
+  // The scope of the parameters alone: each call has its own.
+  expect_closed_scopes({
+      {"f: fun(p, q) { p += 1; return current_context() } c: f(1, 5); d: f(7, 8)", {{"p", "2"}, {"q", "5"}}},
+      {"f: fun(p, q) { try { throw \"x\" } catch (e) {} q = p * 3; return current_context() } c: f(2, null)",
+       {{"p", "2"}, {"q", "6"}}},
+  });
 }
 
 // A closed scope keeps a few variables inside its scope object and more in
@@ -100,6 +163,16 @@
        "cs.each { |c| print(c::p.to_s ~ \",\" ~ c::s.to_s ~ \" \") } println(\"\")",
        "0,3 1,4 \n"},
   });
+  // An iteration's scope object shows what that iteration's closure stored.
+  expect_closed_scopes({
+      {"cs: []; fs: []; for (i: 0; i < 3; i++) { x: i; y: i * 2; fs.push_back(fun() { x += 10; return x }); "
+       "cs.push_back(current_context()) } fs.each { |f| f() } c: cs[1]",
+       {{"x", "11"}, {"y", "2"}}},
+      {"cs: []; fs: []; for (i: 0; i < 3; i++) { a: i; b: a + 1; d: b + 1; e: d + 1; g: e + 1; "
+       "fs.push_back(fun() { a += 100; g += 1; return [a, g] }); cs.push_back(current_context()) } "
+       "fs.each { |f| f() } c: cs[1]",
+       {{"a", "101"}, {"b", "2"}, {"d", "3"}, {"e", "4"}, {"g", "6"}}},
+  });
 }
 
 TEST_F(LibraryScope, ADebugHookSeesTheVariablesOfTheFunctionItStopsIn) {
@@ -110,15 +183,30 @@
       {"seen: []; debug.set_call_hook(|i| { i.variables_frame.members { |n, k, v| seen.push_back([n, v]) } }); "
        "f: fun(p, r) { return p } f(4, 5); debug.set_call_hook(null); println(seen)",
        "[[p, 4], [r, 5]]\n"},
+      // The values are those of the moment, and of the call that stopped.
+      {"seen: []; debug.set_throw_hook(|i| { i.variables_frame.members { |n, k, v| seen.push_back([n, v]) } }); "
+       "f: fun(p) { q: p + 1; q = q * 5; throw \"boom\" } try { f(1) } catch (e) {} "
+       "debug.set_throw_hook(null); println(seen)",
+       "[[q, 10]]\n"},
+      {"seen: []; debug.set_call_hook(|i| { i.variables_frame.members { |n, k, v| seen.push_back([n, v]) } }); "
+       "f: fun(p, r) { return p } f(4, 5); f(6, 7); debug.set_call_hook(null); println(seen)",
+       "[[p, 4], [r, 5], [p, 6], [r, 7]]\n"},
   });
 }
 
 // Variables past the 256 that registers reach are read through the scope.
 TEST_F(LibraryScope, AFunctionWithMoreVariablesThanRegistersReadsTheFarOnes) {
   std::string body;
-  for (int i = 0; i < 300; ++i) body += "v" + std::to_string(i) + ": " + std::to_string(i) + "; ";
+  std::vector<std::pair<std::string, std::string>> variables;
+  for (int i = 0; i < 300; ++i) {
+    variables.emplace_back("v" + std::to_string(i), std::to_string(i));
+    body += variables.back().first + ": " + variables.back().second + "; ";
+  }
   EXPECT_EQ(run("f: fun() { " + body + "if (true) { w: 1; v299 += w; } return v299 + v0 } println(f()); println(f())"),
             "300\n300\n");
+  // Closed, the scope still has every one of them, near and far.
+  variables.back().second = "300";
+  expect_closed_scopes({{"f: fun() { " + body + "v299 += v1; return current_context() } c: f()", variables}});
 }
 
 TEST_F(LibraryScope, ClassMembersAreThePublicOnes) {
